When a picture check in the program test fails, its message gives at most a count and one wrong pel, and the screen it looked at is gone. That says little about whether a box covers the image, the view is shifted or the colours are off. PROGRAM_TEST_DUMP already saves screenshots, but just for the sharpening test. With that variable set, a failed comparison with a computed image or with the saved file, and a missing selection band, should also leave PNG files of what was seen, named in the failure message. Without it, nothing more should be written.

`ShowsNow` is where the screen is compared with the render core's image. It polls with `WaitUntil`, keeps the result of the latest `Shows` call and returns it. On a mismatch the reader gets the text that `Shows` builds: the number of wrong pels, the number compared, and the first wrong one. The screenshot is handed on through `last` when a caller asks for it, and is otherwise lost when the function returns.

That text is too thin for a test that sees the program from outside. A message box left over the image, a view shifted by one pel and a wrong colour table can all produce a large count and a first wrong pel near the lower-left corner. One look at the screen beside the expected image would tell them apart, but neither picture survives the failure.

The means for saving pictures exist already. The sharpening test reads PROGRAM_TEST_DUMP and writes each of its `during` screenshots with `SavePng`. I reuse that variable instead of inventing a second one, because it already means that whoever runs the tests wants the pictures. Its lookup moves into `DumpWanted`, so that the new dumps and the old one depend on the same condition. The names of the `during` files and the part of the screen they hold stay as they are.

The dump belongs in `ShowsNow` after the wait, not in `Shows`. `Shows` runs on every poll, and the first polls may well find the wrong picture while the program is still repainting what a closed box uncovered. Writing files there would leave pictures of states that the check deliberately tolerates, and it would slow down the polling. Once `WaitUntil` has returned, a false `result` is the final verdict, so one set of files per failed check is enough.

For a failed comparison I write three pictures. The screen file is the whole screenshot, the expected file is the image that should have been there, and the diff file marks where the two disagree. I save the whole screen and not just the frame's part for two reasons. Whatever lies over or beside the frame is often the explanation, and a frame that reaches past the screen's edge would ask `SavePng` for a part that the screenshot does not contain, which I do not want to rely on.

The diff picture needs three values, not two. `Shows` compares only pels that are on the screen, so a pel outside the screenshot is neither right nor wrong. I paint equal pels black, different ones white and those off the screen grey. Otherwise an image that reaches past the edge would show a white area where nothing was compared, and would mislead the reader.

Row order needs care. The header documents `Image` as having its rows top down, whereas the vector from `ExpectedImage` starts with the bottom row. `TopDown` turns the one into the other, so the expected file is upright like the screen. `DumpComparison` then takes an upright `Image` and maps its row `row` to client row `want.height - 1 - row` before asking `ScreenY`. That is the same relation the saved-file test uses when it reads `saved.At(x, saved.height - 1 - y)`.

Because `DumpComparison` accepts any upright image, the saved-file test can use it directly with `saved` as the wanted picture. Its present message, "pels of the file unlike the screen", does not even name a pel, so it gains the most. The call sits in the streamed message of `EXPECT_EQ`, which GoogleTest evaluates only when the expectation fails. It takes its size from `want`, so a file with unexpected dimensions does not send the diff loop out of range.

The selection test has no complete expected image, since it samples a grid of inverted pels inside the band. Building a full reference just for a dump would be a second check in disguise, so there I save the screen alone. At present its screenshot is local to the polling lambda and is gone before the `EXPECT_EQ` runs. I therefore declare `shot` beside the two counters. The sampling and the condition `inverted == inside` do not change.

There is a subtle point in both polling loops. If a later screenshot fails, the counts or the `result` still describe an earlier one, and passing the same `Image` to `Screenshot` again could leave it partly overwritten. `Retake` therefore reads into a fresh `Image` and replaces the old one only on success. The saved picture is then the one the message talks about. `*last` gains from this too, as it now receives the latest screenshot that was actually taken.

File names have to stay apart when several checks fail in one run. `NextDumpName` joins the current test's name with a counter, because a test may call `ShowsNow` more than once and a fixed name would keep only its last failure. The counter runs over the whole process and does not restart for each test, so the first dump of a later test may carry a number above 1. The test name is still needed, since separate processes started in the same directory would each begin at 1.

Take a failure of `TypedCoordinates` in a run of its own, where a client pel should be 0x0000FF but the screen has 0x00FF00 there, and the other pels agree. Today the message ends with the first wrong pel and no file is written. With PROGRAM_TEST_DUMP set, the same message goes on to name TypedCoordinates-1-screen.png, TypedCoordinates-1-expected.png and TypedCoordinates-1-diff.png, and the diff file has one white pel on black. With the variable unset, `DumpComparison` returns an empty string and the message reads as it does now.

Two situations must not make matters worse. If no screenshot could ever be taken, `shot` has no pels, and both `DumpPng` and `DumpComparison` return an empty string, so the "no screenshot" message stands alone. If `SavePng` fails, perhaps because the directory is read-only, the message says which path could not be written. The dump never adds a failure of its own, because a check should fail only for what it checks.

No expectation about the program changes here: the comparisons, timeouts and sampled points are the same, so a passing run behaves as before apart from the fresh `Image` per poll. The code that writes the new dumps runs only on a failure, so a passing suite does not exercise it. To try it by hand, one can perturb an expected view locally, run that one test with the variable set, and look at whether the three files are upright and the diff is white where expected. The comment at the top of the file now describes the variable, since until now only the code of one test revealed it.

@@ -7,6 +7,12 @@
 // view fitted to the image, a selection, the wheel, typed bounds) for the
 // image the client has: its area below the status line, at most the
 // screen's.
+//
+// With PROGRAM_TEST_DUMP set in the environment, a check that finds the
+// wrong picture on the screen writes what it saw (and, where it has one,
+// the picture it wanted) as PNG files into the working directory and names
+// them in its message; PictureSharpensBandByBand writes its screenshots
+// whether it passes or not.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -80,6 +86,35 @@
 
 long ElapsedMs(Clock::time_point since) {
     return long(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
+}
+
+// Whether the tests are to leave the pictures they looked at as files.
+bool DumpWanted() { return std::getenv("PROGRAM_TEST_DUMP") != nullptr; }
+
+// The start of the names of one dump's files: the running test and a number
+// that counts the dumps of this process, so that none overwrites another.
+std::string NextDumpName() {
+    static int count = 0;
+    return std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" +
+           std::to_string(++count);
+}
+
+// Writes all of image as <name>.png if dumps are wanted. Returns what a
+// failure message should say about it (nothing if there is no file to name).
+std::string DumpPng(const Image& image, const std::string& name) {
+    if (!DumpWanted() || image.pels.empty()) return "";
+    const std::string path = name + ".png";
+    const bool saved = SavePng(image, {0, 0, image.width, image.height}, path);
+    return (saved ? "\n  see " : "\n  could not write ") + path;
+}
+
+// Takes a new screenshot into *shot; if none can be had, *shot keeps the
+// one before it.
+bool Retake(Image* shot) {
+    Image next;
+    if (!Screenshot(&next)) return false;
+    *shot = std::move(next);
+    return true;
 }
 
 class XServer : public ::testing::Environment {
@@ -335,20 +370,57 @@
         return ::testing::AssertionFailure() << wrong << " of " << compared << " pels differ; " << first;
     }
 
+    // The client's image given with its rows from the bottom (as
+    // ExpectedImage gives it) as an Image, whose rows run top down.
+    Image TopDown(const std::vector<std::uint32_t>& rows) const {
+        Image image;
+        image.width = CxImage();
+        image.height = CyImage();
+        image.pels.reserve(rows.size());
+        for (int y = image.height - 1; y >= 0; --y) {
+            const auto row = rows.begin() + long(y) * image.width;
+            image.pels.insert(image.pels.end(), row, row + image.width);
+        }
+        return image;
+    }
+
+    // If dumps are wanted, writes the whole screen, the image wanted in the
+    // client's lower-left corner, and a map of the two: black where they
+    // agree, white where they differ, grey where want is off the screen.
+    // Returns the text that names the files, for the failure message.
+    std::string DumpComparison(const Image& shot, const Image& want) const {
+        if (!DumpWanted() || shot.pels.empty()) return "";
+        Image diff = want;
+        for (int row = 0; row < want.height; ++row) {
+            const int sy = ScreenY(want.height - 1 - row);
+            for (int x = 0; x < want.width; ++x) {
+                const int sx = ScreenX(x);
+                std::uint32_t& pel = diff.pels[std::size_t(row) * diff.width + x];
+                if (sx < 0 || sx >= shot.width || sy < 0 || sy >= shot.height) pel = 0x808080u;
+                else pel = shot.At(sx, sy) == pel ? 0x000000u : 0xFFFFFFu;
+            }
+        }
+        const std::string name = NextDumpName();
+        return DumpPng(shot, name + "-screen") + DumpPng(want, name + "-expected") +
+               DumpPng(diff, name + "-diff");
+    }
+
     // The screen shows p's image, allowing the program a moment to repaint
     // what a box that has just closed uncovered (no window manager keeps
-    // the pels under it). The last screenshot is kept in *last.
+    // the pels under it). The last screenshot is kept in *last. Only the
+    // final verdict is dumped, not the tries before it.
     ::testing::AssertionResult ShowsNow(const View& view, Image* last = nullptr) const {
         const std::vector<std::uint32_t> expected = ExpectedImage(view);
         Image shot;
         ::testing::AssertionResult result = ::testing::AssertionFailure() << "no screenshot";
         WaitUntil(
             [&] {
-                if (!Screenshot(&shot)) return false;
+                if (!Retake(&shot)) return false;
                 result = Shows(shot, expected);
                 return bool(result);
             },
             kPassTimeoutMs, 100);
+        if (!result) result << DumpComparison(shot, TopDown(expected));
         if (last) *last = std::move(shot);
         return result;
     }
@@ -461,7 +533,7 @@
         return false;
     };
     std::vector<const Image*> refining;
-    if (std::getenv("PROGRAM_TEST_DUMP"))
+    if (DumpWanted())
         for (std::size_t i = 0; i < during.size(); ++i)
             SavePng(during[i], g, "during" + std::to_string(i) + ".png");
     for (const Image& shot : during) {
@@ -607,7 +679,7 @@
     for (int y = 0; y < CyImage(); ++y)
         for (int x = 0; x < CxImage(); ++x)
             wrong += saved.At(x, saved.height - 1 - y) != ClientPel(shot, x, y);
-    EXPECT_EQ(wrong, 0) << "pels of the file unlike the screen";
+    EXPECT_EQ(wrong, 0) << "pels of the file unlike the screen" << DumpComparison(shot, saved);
     std::ifstream in(file, std::ios::binary);
     std::map<std::string, std::string> texts =
         TextChunks(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
@@ -833,10 +905,10 @@
     // is shown inverted (once the program has seen the last movement).
     const Picture start = PictureOf(StartView());
     int inverted = 0, inside = 0;
+    Image shot;  // the one the two counts are of
     WaitUntil(
         [&] {
-            Image shot;
-            if (!Screenshot(&shot)) return false;
+            if (!Retake(&shot)) return false;
             inverted = inside = 0;
             for (int y = 205; y < 305; y += 7)
                 for (int x = 205; x < 415; x += 7, ++inside)
@@ -844,7 +916,8 @@
             return inverted == inside;
         },
         3000, 50);
-    EXPECT_EQ(inverted, inside) << "no inverted band on the screen";
+    EXPECT_EQ(inverted, inside) << "no inverted band on the screen"
+                                << DumpPng(shot, NextDumpName() + "-screen");
     CloseAndExpectExit0WithinASecond();
 }
 
